Opaque pictures whose level 0 is not a 24-bit TSysBitmap, including one already widened to 32 bits, get a complete 24-bit copy of level 0 when level 1 is built, and the store keeps that copy. Quarter turns likewise convert the complete bitmap before turning it if it is not in the working format. For large pictures this wastes a lot of memory. Neither step should need a full-size converted copy any more. Pixels, sizes, formats and ownership must come out as today. Progress for these conversions may be reported in one run instead of two.

GetMipLevel builds a missing level from the level above. For level 1 it first takes level 0 as it is, and a TSysBitmap in sourceFormat is used directly. Otherwise the pointer straight is set, but only if sourceFormat is pfA8r8g8b8. A straight-alpha level 0 therefore goes through BuildMipLevel32Converted, which converts a band of rows at a time.

An opaque picture has no such path. Its sourceFormat is pfR8G8B8, so a level 0 in any other form leaves both source and straight null. The code then calls GetBitmap with level - 1, sourceFormat and the TSysBitmap class. The store keeps each converted copy it makes, so a full-size 24-bit copy stays beside the original although only the halving needed it.

The most awkward case is a 24-bit picture that is first requested in 32 bits. The store widens such a level in its own memory precisely to avoid holding the picture twice. When level 1 is requested afterwards, the widened level 0 no longer matches pfR8G8B8 and the second copy appears after all. At 640 by 480 the 32-bit level 0 takes 1,228,800 bytes of pixels, and the 24-bit copy adds 921,600 bytes that stay in the store.

The quarter turns have a related problem. RotateQuarter calls WorkingBitmap, which converts the complete bitmap through ConvertTo if it is not a TSysBitmap in pfA8R8G8B8 or pfR8G8B8. Only then is the turned bitmap allocated, so two full-size bitmaps in the working format exist at once. For an 8-bit grey picture of 4000 by 3000 that is 36,000,000 bytes for the copy and the same again for the turned result, plus 12,000,000 for the original if someone else still holds it.

For the halving I reuse BuildMipLevel32Converted instead of writing a 24-bit counterpart. It accepts any TBitmap as its source and converts to the format of its target, which must be 32 bits wide. An opaque picture can be filtered into a pfA8R8G8B8 work bitmap of the small size and then copied into the 24-bit target. The 24-bit and 32-bit filters are documented with the same weights and the same truncation, so blue, green and red should come out equal. This rests on the converters giving the same colours for both widths, which a test should confirm.

The pointer straight becomes mismatched, because it now stands for any level 0 that cannot be filtered directly. The condition on sourceFormat disappears, so the alpha and the opaque cases share one branch, and only the work format differs. Pictures with alpha keep pfA8r8g8b8, because their colours must be weighted by alpha while filtering. In the 640 by 480 example the work bitmap is 320 by 240 at 4 bytes, or 307,200 bytes, and it is released when GetMipLevel returns.

I leave the fallback through GetBitmap for levels above 1. Halved levels of an opaque picture are already made in pfR8G8B8, so the next level normally finds its source without conversion. For pictures with alpha, taking the straight form of a halved level could bring in another rounding step, and the results must not change. A null level 0 also still reaches that fallback, as it does now.

For the quarter turns I convert and turn 64 rows at a time. RotateClockwise32 and its siblings already fill a target whose width is the source height, so each band can be turned into a TCropBitmap over the matching columns of the result. A crop shares the pixels of its source, so nothing has to be copied back. The alternative is a new loop per direction and pixel width, which would duplicate what SysBitmapUtils already does well. At 4000 pixels width a 24-bit band takes 768,000 bytes, in place of the 36,000,000-byte copy.

The column arithmetic is the part most likely to go wrong. In a clockwise turn source row y lands in column height - 1 - y, so a band that starts at top with rows rows belongs at left = height - top - rows. Take a grey picture 40 wide and 100 high. Its first band covers rows 0 to 63 and fills columns 36 to 99, and its second band covers rows 64 to 99 and fills columns 0 to 35. Row 0 ends in column 99 and row 70 in column 29, the same places that the present code gives after converting the picture whole. Counter-clockwise, row y lands in column y, so left is simply top.

The last band is usually shorter than 64 rows. I allocate the band once and turn a crop of its filled rows, so stale rows from the previous band cannot reach the result. A picture of fewer than 64 rows gets a band of its own height and finishes in one pass. Both crops are made with ownsSource false, because the band and the result outlive them inside the loop.

A bitmap that already is a TSysBitmap in the working format is still turned directly, with its own progress handler. WorkingBitmap is then needed only by RotateLoaded180, which always passes true for forceCopy, so that parameter can go. The half turn keeps its whole converted copy, because that copy is itself the result that is turned in place. The choice of the working format moves into WorkingFormat, so the half turn and the quarter turns cannot drift apart.

Progress changes slightly for converted pictures. Today the conversion and the turn each probably report from 0 to 1 through the store's handler. With bands, the handler is called once before each band with the fraction of rows done, and with 1 at the end. The band carries no handler, so its copies stay silent. A false answer ends the work and leaves the remaining columns as they were allocated. When level 1 is built from a mismatched level 0, only the final copy into target reports, as already happens for pictures in straight alpha.

A test for the halving should make an opaque picture in several formats, request level 1, and compare every pixel with BuildMipLevel24 over a whole 24-bit conversion. One case should request level 0 in pfA8R8G8B8 first, so that widening happens before the halving. Odd sizes such as 5 by 3 are worth including, since level 1 must then be 3 by 2. The returned level must still be in pfR8G8B8.

For the turns a test should compare a grey picture and a TDirectBitmap with the result of converting first and turning afterwards, in both directions. Heights of 1, 63, 64, 65 and 100 cover a single band, an exact fit and a short last band. The record must end with Owned true and the store's progress handler on the new bitmap. The existing checks of the corner pixel after each turn should hold unchanged, because the mapping of rows to columns is the same.

@@ -4,7 +4,8 @@
  * what came back; with nothing delivered it halves the level above, so a turned level 0 also gives
  * turned smaller levels. TLevelBitmap carries the result with its Owned flag, and that flag
  * together with the reference counts decides whether pixels may be changed in place or must be
- * copied first.
+ * copied first. A level 0 in another form than the halving or a quarter turn works on is converted
+ * a band of rows at a time, so that neither of them makes a whole converted copy of it.
  */
 #include "imaging/SysImage.h"
 
@@ -79,9 +80,10 @@
   TPixelFormat* targetFormat = !alpha ? pfR8G8B8 : (pixelFormat == pfA8r8g8b8 ? pfA8r8g8b8 : pfA8R8G8B8);
 
   TSysBitmap* source = nullptr;
-  // Level 1 of a level 0 in straight alpha is filtered from its rows
-  // premultiplied a band at a time: level 0 is never held twice.
-  TBitmap* straight = nullptr;
+  // A level 0 that is no TSysBitmap in sourceFormat: in straight alpha, grey,
+  // or widened to 32 bits for an earlier request. Level 1 is filtered from
+  // its rows converted a band at a time: level 0 is never held twice.
+  TBitmap* mismatched = nullptr;
   if (level == 1) {
     // No format and no class are named, so level 0 can be inspected as it is before any conversion
     // is asked for.
@@ -89,17 +91,17 @@
     auto* sys = dynamic_cast<TSysBitmap*>(top);
     if (sys && sys->PixelFormat() == sourceFormat) {
       source = sys;
-    } else if (sourceFormat == pfA8r8g8b8) {
-      straight = top;
+    } else {
+      mismatched = top;
     }
   }
-  if (!source && !straight) {
+  if (!source && !mismatched) {
     // The class argument is what the unchecked static_cast relies on; the two must be changed
     // together.
     source = static_cast<TSysBitmap*>(GetBitmap(level - 1, sourceFormat, BitmapClassOf<TSysBitmap>()));
   }
 
-  const TSize sourceSize = straight ? straight->Size() : source->Size();
+  const TSize sourceSize = mismatched ? mismatched->Size() : source->Size();
   // Rounding up keeps the last odd row and column and never reaches zero: 5x3 gives 3x2, then 2x1,
   // then 1x1.
   const int32_t width = (sourceSize.Width + 1) / 2;
@@ -119,21 +121,26 @@
   target->OnProgress = OnProgress;
 
   const int32_t bits = sourceFormat->BitsPerPixel;
-  if (bits == 24) {
+  if (mismatched) {
+    // The band filter works in 32 bits only, so an opaque picture passes through them as well; its
+    // colours are filtered with the same weights as in 24 bits. One with alpha is filtered
+    // premultiplied. The work bitmap has the small size and no progress handler, and the copy
+    // brings it into the target's format.
+    TRef<TSysBitmap> work = CreateSysBitmap(width, height, alpha ? pfA8r8g8b8 : pfA8R8G8B8);
+    OV_ASSERT(work, String());
+    BuildMipLevel32Converted(*mismatched, *work);
+    target->CopyFrom(work.Get());
+  } else if (bits == 24) {
     BuildMipLevel24(*source, *target);
   } else if (bits == 32) {
-    // Direct filtering needs a premultiplied source and a premultiplied target. A straight level 0
-    // goes through the work bitmap even when the target is premultiplied too.
-    if (sourceFormat == targetFormat && source) {
+    // Direct filtering needs a premultiplied source and a premultiplied target.
+    if (sourceFormat == targetFormat) {
       BuildMipLevel32(*source, *target);
     } else {
       // Filtered on premultiplied pixels, handed out in straight alpha.
       TRef<TSysBitmap> work = CreateSysBitmap(width, height, sourceFormat);
       OV_ASSERT(work, String());
-      if (straight)
-        BuildMipLevel32Converted(*straight, *work);
-      else
-        BuildMipLevel32(*source, *work);
+      BuildMipLevel32(*source, *work);
       target->CopyFrom(work.Get());
     }
   } else {
@@ -261,14 +268,19 @@
 
 namespace {
 
-// r.Bitmap as a TSysBitmap in the working format; a copy when it is in
-// another form, or when forceCopy is set and the record does not own it.
-TSysBitmap* WorkingBitmap(TBitmapStore& store, TLevelBitmap& r, bool forceCopy) {
-  // Settling on one 32-bit and one 24-bit layout lets the callers choose their routine by
-  // BytesPerPixel alone. The pointer returned is borrowed from r.Bitmap and ends with it.
-  TPixelFormat* format = r.Bitmap->PixelFormat()->HasAlpha ? pfA8R8G8B8 : pfR8G8B8;
+// The format a bitmap is turned in. Settling on one 32-bit and one 24-bit
+// layout lets the turns choose their routine by BytesPerPixel alone.
+TPixelFormat* WorkingFormat(const TBitmap& bitmap) {
+  return bitmap.PixelFormat()->HasAlpha ? pfA8R8G8B8 : pfR8G8B8;
+}
+
+// r.Bitmap as a TSysBitmap in the working format that may be changed in
+// place; a copy when it is in another form or the record does not own it.
+TSysBitmap* WorkingBitmap(TBitmapStore& store, TLevelBitmap& r) {
+  // The pointer returned is borrowed from r.Bitmap and ends with it.
+  TPixelFormat* format = WorkingFormat(*r.Bitmap);
   auto* sys = dynamic_cast<TSysBitmap*>(r.Bitmap.Get());
-  if (!sys || sys->PixelFormat() != format || (forceCopy && !r.Owned)) {
+  if (!sys || sys->PixelFormat() != format || !r.Owned) {
     TRef<TBitmap> copy = r.Bitmap->ConvertTo(format, BitmapClassOf<TSysBitmap>(), store.OnProgress);
     sys = dynamic_cast<TSysBitmap*>(copy.Get());
     OV_ASSERT(sys != nullptr, String());
@@ -279,18 +291,56 @@
   return sys;
 }
 
+// Source rows converted at a time by TurnConverted.
+constexpr int32_t kTurnBandRows = 64;
+
+// A quarter turn between two bitmaps of one working format.
+void TurnRows(TSysBitmap& source, TSysBitmap& target, bool clockwise) {
+  if (source.BytesPerPixel() == 4) {
+    clockwise ? RotateClockwise32(source, target) : RotateCounterClockwise32(source, target);
+  } else {
+    clockwise ? RotateClockwise24(source, target) : RotateCounterClockwise24(source, target);
+  }
+}
+
+// A quarter turn of a source in any form into a target in the working
+// format, without a converted copy of the whole source. Reports progress
+// through the target's handler; a false answer leaves the rest unfilled.
+void TurnConverted(TBitmap& source, TSysBitmap& target, bool clockwise) {
+  const int32_t width = source.Width();
+  const int32_t height = source.Height();
+  // Made without a progress handler: each band's copy would report 0 to 1 anew.
+  TRef<TSysBitmap> band = CreateSysBitmap(width, std::min(kTurnBandRows, height), target.PixelFormat());
+  OV_ASSERT(band, String());
+  for (int32_t top = 0; top < height; top += kTurnBandRows) {
+    if (!target.DoProgress(static_cast<float>(top) / static_cast<float>(height))) return;
+    const int32_t rows = std::min(kTurnBandRows, height - top);
+    band->CopyRect(TRect{0, 0, width, rows}, &source, TPoint{0, top});
+    // Source rows become target columns. Clockwise, row 0 is the last column, so the bands fill
+    // the target from the right; counter-clockwise they fill it from the left.
+    const int32_t left = clockwise ? height - top - rows : top;
+    // The last band may be shorter than the bitmap that holds it, hence a crop on this side too.
+    TRef<TCropBitmap> filled = MakeRef<TCropBitmap>(TRect{0, 0, width, rows}, band.Get(), false);
+    TRef<TCropBitmap> columns = MakeRef<TCropBitmap>(TRect{left, 0, left + rows, width}, &target, false);
+    TurnRows(*filled, *columns, clockwise);
+  }
+  target.DoProgress(1.0f);
+}
+
 void RotateQuarter(TBitmapStore& store, TLevelBitmap& r, bool clockwise) {
   if (!r.Bitmap) return;
   // The source is only read here, so a shared bitmap needs no copy.
-  TSysBitmap* source = WorkingBitmap(store, r, false);
+  TBitmap* source = r.Bitmap.Get();
+  TPixelFormat* format = WorkingFormat(*source);
   // Sides are swapped: 640x480 becomes 480x640.
-  TRef<TSysBitmap> turned = CreateSysBitmap(source->Height(), source->Width(), source->PixelFormat());
+  TRef<TSysBitmap> turned = CreateSysBitmap(source->Height(), source->Width(), format);
   OV_ASSERT(turned, String());
   turned->OnProgress = store.OnProgress;
-  if (source->BytesPerPixel() == 4) {
-    clockwise ? RotateClockwise32(*source, *turned) : RotateCounterClockwise32(*source, *turned);
-  } else {
-    clockwise ? RotateClockwise24(*source, *turned) : RotateCounterClockwise24(*source, *turned);
+  auto* sys = dynamic_cast<TSysBitmap*>(source);
+  if (sys && sys->PixelFormat() == format) {
+    TurnRows(*sys, *turned, clockwise);
+  } else {
+    TurnConverted(*source, *turned, clockwise);
   }
   // Must follow the rotation, as it may free the source.
   r.Bitmap = std::move(turned);
@@ -302,7 +352,7 @@
 void RotateLoaded180(TBitmapStore& store, TLevelBitmap& r) {
   if (!r.Bitmap) return;
   // Pixels are changed in place, hence the forced copy of a bitmap the record does not own.
-  TSysBitmap* bitmap = WorkingBitmap(store, r, true);
+  TSysBitmap* bitmap = WorkingBitmap(store, r);
   if (bitmap->BytesPerPixel() == 4) {
     Rotate180Bitmap32(*bitmap);
   } else {
